When a log archiving run is killed, it can leave copies of extents that Domino still lists as ready. The next run stops settling these leftovers at the first damaged one, so intact copies behind it stay unmarked and can block archiving while the log drive fills. One run should get past a damaged leftover whenever its extent can be copied again, and should still mark extents oldest first. It should also warn when a damaged copy cannot be moved aside, when an extent cannot be copied again, or when Domino refuses to mark leftovers, and count the leftovers that were marked.

SettleCopiesOfKilledRun handles what a killed run leaves behind: copies already in the snapshot's logs folder whose extents Domino still reports as ready. It enumerates the ready extents inside an archive session, verifies each copy with VerifyLogExtent, flushes it with SyncCopy, and collects the numbers. After the loop it passes them to MarkArchivedBatch. The comment above the function gives the reason: the archiving step never overwrites a copy, so a leftover it meets stops it.

The weakness is the damaged branch. When a copy fails verification or cannot be flushed, the function moves it to a name ending in ".damaged" and then breaks out of the loop unconditionally. That clears the way for this one extent, but every leftover behind it is neither verified nor marked. The archiving step can then copy the damaged extent, but it meets the next leftover and should stop there, for exactly the reason the comment describes.

Take ready extents 7, 8 and 9, all with copies, where only the copy of 8 is torn. Today the loop accepts 7, moves S0000008.TXN aside and breaks. The batch holds only 7, so job.archived goes up by 1. The step can then copy 8, but the intact S0000009.TXN is in its way and has to wait for another run. If a crash tore several copies, each run gets past only one of them, and the log drive keeps its extents in the meantime.

The smallest change would be to replace the break with a continue, so that 7 and 9 are marked and 8 is left to the step. I don't want that. Marking an extent removes its file from the log folder, and extents are handed out oldest first. Marking 9 while 8 has no good copy would put the log's bookkeeping out of order, and I would have to check how each runtime treats such a hole. Keeping the batch a gapless run of the oldest extents avoids the question.

Another option is to alternate settling and the archiving step until nothing moves. That keeps the order, but each round would end with the step failing on an existing copy, and those failures would fill the report with errors that aren't real. Deleting the good copies behind the damaged one would also work, but it throws away verified data and copies it all again.

So the settling code should repair the damaged copy itself. LogExtent already carries the full path of the extent file, and the extent is still ready, so its file should still be in the log folder. I can copy it again with CopyOneFile, put the result through the same verification and flush as any other leftover, and add the number to the batch in its proper position. For the example, the batch becomes 7, 8, 9 and job.archived goes up by 3 in one run.

The new copy should not be written straight to its final name, because a second kill during the copy could leave another torn file there. I write it to a name ending in ".new", verify and flush it there, and only then move the damaged copy aside and rename the new one into place. The listing of archived logs takes only *.txn files, so a restore does not mistake the temporary file for an extent. A stale ".new" from an earlier kill is deleted before the copy starts. A kill between the two renames can still leave a hole, but that window is much shorter than a whole copy.

The repair can fail, for example because the disk is full or the extent file itself does not verify. In that case I still move the damaged copy aside, delete the ".new" file and stop settling. This is the state today's code leaves, so the archiving step gets its own attempt at the extent. Numbers accepted before that point are still marked. If the damaged copy cannot be moved, the new one is dropped as well, since its place is still taken.

Some failures are silent today. If MoveFileOrDirectory fails, nothing is printed, and the operator only learns later that the step cannot get past the file. The new code prints a warning with the system's text for the error, using FormatMessageText, which needs the platform/system.h include. A failed repeat copy gets a warning too, with the error text when the copy call itself failed. The existing message about a damaged copy that was moved keeps its wording, and so does the one about a complete leftover.

Marking has a similar gap. MarkArchivedBatch marks every extent it can and answers with the first failure, but the current code adds to job.archived only when the status is kNoError. Suppose the batch is 7, 8, 9 and only 8 is refused: two extents are archived, yet the count rises by 0 and nothing is said. That count goes into the run's event and also decides whether a run is quiet enough to leave no report, so it should be right.

To get the true number after a failure, I enumerate the ready extents again, still inside the same archive session, and subtract the batch members that are still ready. In the example only 8 comes back, so the count rises by 2 and a warning carries Domino's status text. I considered testing whether the extent files had disappeared, but the enumeration is the runtime's own record and does not depend on paths. If it ends with anything other than kNoMoreExtents, I count none rather than guess.

The batch needs its series identifier and its numbers together in two places, so a small struct is clearer than two loose variables. The unused Outcome struct near the top is a leftover that nothing in this file should need, and the new struct takes its place. The check that stops the loop at an extent of another series stays, because a batch carries a single LogId. The comment on SyncCopy needs correcting, since it will now flush fresh copies as well as leftovers.

For callers, the signature and the result codes of RunArchiveLogs stay as they are. A run that previously ended with kArchiveCopyFailed because of a second leftover can now end with 0, which is the aim. With a single damaged leftover the total should be unchanged: the extent is counted while settling instead of by the step. The report gains a line saying that the log was copied again.

A test should leave three copies with the middle one damaged, run once, and expect result 0, three extents archived, a ".damaged" file and no ".new" file. A second should damage two copies in a row. A third should make the repeat copy fail and check that the warning appears and the older leftover is still marked. A last one should use a runtime that refuses one extent of the batch, and check both the count and the warning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/posix_io.h"
+#include "platform/system.h"
 #include "reports/reports.h"
 #include "vault/hint_files.h"
 #include "vault/log_archive.h"
@@ -27,10 +29,11 @@
 constexpr int kEventTypeError = 1;
 constexpr int kEventTypeWarning = 2;
 
-// How a run that took the run lock ended, for its event and report.
-struct Outcome {
-  int result = 0;
-  std::string server;
+// Copies left by a killed run that this run found or made whole: extents of
+// one log series, oldest first, to be marked archived together.
+struct LeftCopies {
+  notes::LogId logId{};
+  std::vector<uint32_t> numbers;
 };
 
 int Fail(ArchiveLogsJob& job, const std::string& text) {
@@ -91,7 +94,8 @@
   return 0;
 }
 
-// Flushes a file that a killed run put in place to the disk.
+// Flushes a copy to the disk: one that a killed run put in place, or one
+// made anew for a damaged one.
 bool SyncCopy(const std::string& windowsPath) {
   const int fd = platform::OpenFile(platform::HostPath(windowsPath), O_RDONLY);
   if (fd < 0) return false;
@@ -100,36 +104,104 @@
   return synced;
 }
 
+// True when the file is the whole, undamaged extent and is on the disk.
+bool CopyIsWhole(notes::NotesApi& api, const std::string& copy, uint32_t number) {
+  return api.VerifyLogExtent(copy, number) == notes::kNoError && SyncCopy(copy);
+}
+
+// Moves a damaged copy out of the archiving step's way; it replaces one
+// that was set aside under the same name before.
+bool SetAside(ArchiveLogsJob& job, const std::string& copy) {
+  const std::string aside = copy + ".damaged";
+  platform::DeleteOneFile(aside);
+  const int error = platform::MoveFileOrDirectory(copy, aside);
+  if (error != 0) {
+    Emit(job.output, "WARNING: Damaged archived log " + copy + " could not be moved to " + aside + ".\r\n" +
+                         platform::FormatMessageText(static_cast<uint32_t>(error)));
+    return false;
+  }
+  Emit(job.output, "WARNING: Damaged archived log " + copy + " was moved to " + aside + ".\r\n");
+  return true;
+}
+
+// Copies the extent out of the log folder to `fresh` and verifies it there.
+// Nothing is left at `fresh` when that fails.
+bool CopyFresh(ArchiveLogsJob& job, notes::NotesApi& api, const notes::LogExtent& extent, const std::string& fresh) {
+  platform::DeleteOneFile(fresh);
+  const int error = platform::CopyOneFile(extent.path, fresh, true);
+  if (error == 0 && CopyIsWhole(api, fresh, extent.number)) return true;
+  platform::DeleteOneFile(fresh);
+  Emit(job.output, "WARNING: Log extent " + extent.path + " could not be copied again.\r\n" +
+                       (error != 0 ? platform::FormatMessageText(static_cast<uint32_t>(error)) : std::string()));
+  return false;
+}
+
+// Puts a new copy of the extent in the place of a damaged one. The new copy
+// gets the archived log's name only once it is whole. The damaged one is
+// set aside even without a new copy, so that the archiving step can try.
+bool ReplaceDamaged(ArchiveLogsJob& job, notes::NotesApi& api, const notes::LogExtent& extent,
+                    const std::string& copy) {
+  const std::string fresh = copy + ".new";
+  const bool copied = CopyFresh(job, api, extent, fresh);
+  const bool moved = SetAside(job, copy);
+  if (copied && moved && platform::MoveFileOrDirectory(fresh, copy) == 0) {
+    Emit(job.output, "Archived log " + copy + " was copied again.\r\n");
+    return true;
+  }
+  platform::DeleteOneFile(fresh);
+  return false;
+}
+
+// How many of the copies' extents are no longer ready after a marking that
+// failed for some of them; none when the log cannot tell.
+int CountMarked(notes::NotesApi& api, const LeftCopies& left) {
+  int waiting = 0;
+  notes::LogExtent extent;
+  notes::Status status = api.ArchiveFirst(extent);
+  for (; status == notes::kNoError; status = api.ArchiveNext(extent)) {
+    const bool ours = std::find(left.numbers.begin(), left.numbers.end(), extent.number) != left.numbers.end();
+    if (ours && extent.logId == left.logId) ++waiting;
+  }
+  return status == notes::kNoMoreExtents ? static_cast<int>(left.numbers.size()) - waiting : 0;
+}
+
+void MarkLeftCopies(ArchiveLogsJob& job, notes::NotesApi& api, const std::string& target, const LeftCopies& left) {
+  platform::SyncFolder(platform::HostPath(target));
+  const notes::Status status = api.MarkArchivedBatch(left.logId, left.numbers);
+  if (status == notes::kNoError) {
+    job.archived += static_cast<int>(left.numbers.size());
+    return;
+  }
+  job.archived += CountMarked(api, left);
+  Emit(job.output, "WARNING: Not every archived log left by an interrupted run could be marked archived: " +
+                       notes::StatusTextOf(api, status) + "\r\n");
+}
+
 // A run killed after it put its copies in place but before Domino recorded
 // them leaves archived copies of extents that are still ready. The
 // archiving step never overwrites a copy, so without this every later run
 // would stop at the first of them until the next backup, while the log
 // drive fills. A copy that verifies as the whole extent is flushed and
-// marked archived; a damaged one is set aside so that the step copies the
-// extent again.
+// marked archived; a damaged one is set aside and its extent copied again
+// here, so that the copies behind it are settled in the same run and the
+// extents are still marked oldest first. An extent that cannot be copied
+// again ends the settling and is left to the step.
 void SettleCopiesOfKilledRun(ArchiveLogsJob& job, notes::NotesApi& api, const std::string& target) {
   if (api.ArchiveBegin() != notes::kNoError) return;
-  std::vector<uint32_t> numbers;
-  notes::LogId logId{};
+  LeftCopies left;
   notes::LogExtent extent;
   for (notes::Status status = api.ArchiveFirst(extent); status == notes::kNoError; status = api.ArchiveNext(extent)) {
     const std::string copy = target + ArchivedLogName(extent.number);
-    if (!platform::IsFile(copy) || (!numbers.empty() && extent.logId != logId)) break;
-    if (api.VerifyLogExtent(copy, extent.number) != notes::kNoError || !SyncCopy(copy)) {
-      platform::DeleteOneFile(copy + ".damaged");
-      if (platform::MoveFileOrDirectory(copy, copy + ".damaged") == 0) {
-        Emit(job.output, "WARNING: Damaged archived log " + copy + " was moved to " + copy + ".damaged.\r\n");
-      }
+    if (!platform::IsFile(copy) || (!left.numbers.empty() && extent.logId != left.logId)) break;
+    if (CopyIsWhole(api, copy, extent.number)) {
+      Emit(job.output, "Archived log " + copy + " left by an interrupted run is complete.\r\n");
+    } else if (!ReplaceDamaged(job, api, extent, copy)) {
       break;
     }
-    Emit(job.output, "Archived log " + copy + " left by an interrupted run is complete.\r\n");
-    logId = extent.logId;
-    numbers.push_back(extent.number);
-  }
-  if (!numbers.empty()) {
-    platform::SyncFolder(platform::HostPath(target));
-    if (api.MarkArchivedBatch(logId, numbers) == notes::kNoError) job.archived += static_cast<int>(numbers.size());
-  }
+    left.logId = extent.logId;
+    left.numbers.push_back(extent.number);
+  }
+  if (!left.numbers.empty()) MarkLeftCopies(job, api, target, left);
   api.ArchiveEnd();
 }
 
